The in-memory BMP tests always read through `read_bmp_bytes` with the file size unknown, as from a pipe. A regular file announces its size, and the reader then checks the header against it first, so its answers there could drift from the pipe's unnoticed. Have the layout, refusal and low-offset tests expect the same result with the true size known as without it. Also cover files one byte short in the gap, top-down and bit-field layouts, ignored bytes after the pixels, and a stated size smaller than the header needs.

`read_bmp_bytes` opens the test's bytes with `fmemopen` and builds its `Input` with `kUnknownSize`. The second member of `Input` is the number of bytes not yet read, where that is known, so every call through this helper tells the reader that it is looking at a pipe. That is a useful condition to test, because the reader then has to find a short file by running out of bytes, but it is the only condition the helper can produce.

The programs also open regular files by path, and there the size is known from the start. The documented rule for that case is that a header promising more than the file holds is refused before anything is allocated. So there is a decision that a pipe never reaches, and a mistake in it could refuse a good file or give a different reason for a bad one. The tables that go through the helper would not notice either mistake.

The smallest useful change is a third parameter on `read_bmp_bytes`, defaulting to `kUnknownSize`, which goes straight into the `Input`. Calls with two arguments keep their meaning. I prefer this to writing each table entry to a scratch file and loading it by path. That would test the same size check with much more file handling, and it could never state a size that differs from the bytes actually present, which I want for one test.

The tests that should hold under both conditions need the same pair of sizes each time, so a small function returns `kUnknownSize` and the vector's own size. A second one turns a size into a short text for `SCOPED_TRACE`. Without that text, a failure in a table would give the case's name but not which of the two readings went wrong, and that is the first thing anyone would ask.

In the layout test, each variant is currently built and read once, and its width, height and pixels are compared with the plain file's. I build the bytes once per variant and read them under both sizes, with the same three comparisons. A variant with a gap or with an OS/2 header matters most here, because the number of bytes needed depends on where the pixels start. If the size check got that start wrong in the strict direction, a good file would be refused only when its size is known.

The refusal table gets the same treatment: the last check in its loop runs once for each size, against the same `c.want`. The expected error should not depend on the size. A file too short for its headers is `not_24bit`, a bad side is `bad_size`, and missing pixels are `truncated`, whether the reader learns it from the size or from a short read. An early size check placed ahead of the dimension checks would turn some `bad_size` cases into `truncated`, and the second reading pins that order down.

The table has a plain file one byte short and an OS/2 file one byte short, but no such case for the other layouts beside them. I include three: a gap of 1024 bytes, a top-down file, and bit fields with a 40-byte header. Take the gap as an example. With 54 header bytes, 1024 gap bytes and 192 pixel bytes, the whole 8x8 file has 1270 bytes, and the shortened one has 1269. The answer must be `truncated` with the size unknown, because the last read comes up short, and also with 1269 given, because 1270 are needed. The bit-field file probably puts its 12 bytes of masks before the pixels, so it needs 258 bytes and has 257.

The low-offset test sets byte 10 to 14, which points into the headers, and expects the same pixels as the unchanged file. Today that is read only with `kUnknownSize`. I read the good file first to get `want`, then read the altered bytes under both sizes into a fresh `BmpPixels`, so that pixels left over from the first reading cannot make the second comparison pass.

Trailing bytes deserve their own test. The reader's contract says that bytes after a BMP's pixels are not looked at, and knowing the size is exactly what could tempt a check into demanding equality. I append 100 bytes of 0xAA to an 8x8 file, which gives 346 bytes where 246 are needed, and expect the plain pixels. I do it bottom-up and top-down, since the top-down lines have to be turned round and an error in finding the last line could pull the extra bytes in.

One gap remains in all of this. When the stated size is the true one, a reader that ignored it completely would still reach the same answers through short reads. So a last test hands over a complete 246-byte file but states 245. Under the present helper those bytes can only be read with the size unknown, and a good file is accepted. With 245 stated, the reader should answer `truncated`, because the header needs 246, and with 246 stated it should answer `ok`. The pair pins the exact boundary on both sides.

I considered stating even smaller sizes, such as one that ends inside the header while the stream goes on. The reader's documentation does not clearly promise which error that mismatch gives, and a real file cannot produce it, so I leave it out. The stated size of 245 relies only on the rule that a promise larger than the file is refused.

No production code has to change, since `Input` already carries the size. The empty file needs no special treatment: its true size is 0, which is distinct from `kUnknownSize`, and it should still be `not_24bit`. The comment in the helper does need rewording, because it explains why the size is always withheld, and that holds only for the default from now on.

@@ -7,13 +7,20 @@
 #include "support.hpp"
 #include "tests/reference/screen.hpp"
 
-// Reads from memory with no size known, as from a pipe.
-static BmpError read_bmp_bytes(const Bytes& b, BmpPixels& out)
-{
-    // fmemopen reads straight from the test's bytes, and kUnknownSize gives the reader no file
-    // size to check the header against, so it must read the file as it would from a pipe.
+// The sizes to read a file's bytes under: not known, as from a pipe, and the true one, as from a
+// regular file.
+static std::array<uint64_t, 2> sizes_of(const Bytes& b) { return {kUnknownSize, b.size()}; }
+
+static const char* size_name(uint64_t size) { return size == kUnknownSize ? "size unknown" : "size known"; }
+
+// Reads from memory, with no size known unless one is given.
+static BmpError read_bmp_bytes(const Bytes& b, BmpPixels& out, uint64_t size = kUnknownSize)
+{
+    // fmemopen reads straight from the test's bytes. kUnknownSize gives the reader no file size to
+    // check the header against, so it must read the file as it would from a pipe; any other size
+    // is what it would know of a regular file.
     std::FILE* f = fmemopen(const_cast<uint8_t*>(b.data()), b.size(), "rb");
-    Input in{f, kUnknownSize};
+    Input in{f, size};
     const BmpError e = read_bmp24(in, out);
     close_input(in);
     return e;
@@ -62,11 +69,15 @@
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
-        BmpPixels got;
-        ASSERT_EQ(read_bmp_bytes(make_bmp(p, v.layout), got), BmpError::ok);
-        EXPECT_EQ(got.w, plain.w);
-        EXPECT_EQ(got.h, plain.h);
-        EXPECT_EQ(got.pixels, plain.pixels);
+        const Bytes file = make_bmp(p, v.layout);
+        for (const uint64_t size : sizes_of(file)) {
+            SCOPED_TRACE(size_name(size));
+            BmpPixels got;
+            ASSERT_EQ(read_bmp_bytes(file, got, size), BmpError::ok);
+            EXPECT_EQ(got.w, plain.w);
+            EXPECT_EQ(got.h, plain.h);
+            EXPECT_EQ(got.pixels, plain.pixels);
+        }
     }
 }
 
@@ -115,6 +126,12 @@
         return make_bmp(asymmetric(8, 8), l);
     };
     Bytes os2 = make_bmp(asymmetric(8, 8), {12, 0, false, 0, {'B', 'M'}});
+    // The file of a layout without its last pixel byte.
+    auto one_short = [](const BmpLayout& l) {
+        Bytes b = make_bmp(asymmetric(8, 8), l);
+        b.pop_back();
+        return b;
+    };
     // In the 12-byte core header, offset 18 is the width, 20 the height and 24 the bits a pixel,
     // each a 16-bit little-endian field.
     auto os2_with = [&](size_t off, uint16_t v) {
@@ -148,6 +165,9 @@
         {"bad size before truncation", bmp_header(9, 8), BmpError::bad_size},
         {"largest, no pixels", bmp_header(65528, -65528), BmpError::truncated},
         {"one byte short", Bytes(good.begin(), good.end() - 1), BmpError::truncated},
+        {"gap before pixels, one byte short", one_short({40, 1024, false, 0, {'B', 'M'}}), BmpError::truncated},
+        {"top-down, one byte short", one_short({40, 0, true, 0, {'B', 'M'}}), BmpError::truncated},
+        {"bit fields, one byte short", one_short({40, 0, false, 3, {'B', 'M'}}), BmpError::truncated},
         {"gap past the end", bmp_header(8, 8, 24, 0, 100000), BmpError::truncated},
         // Masks that would swap the channels are refused, not converted wrongly.
         {"bit fields, red and blue swapped", swapped_masks(40, 0x000000FF, 0x00FF0000), BmpError::not_24bit},
@@ -164,8 +184,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BmpPixels got;
-        EXPECT_EQ(read_bmp_bytes(c.file, got), c.want);
+        for (const uint64_t size : sizes_of(c.file)) {
+            SCOPED_TRACE(size_name(size));
+            BmpPixels got;
+            EXPECT_EQ(read_bmp_bytes(c.file, got, size), c.want);
+        }
     }
 }
 
@@ -176,10 +199,41 @@
     // Byte 10 holds the offset of the pixels; 14 falls inside the headers, and the reader must
     // read from 54 as if nothing had changed.
     b[10] = 14; // points into the headers
-    BmpPixels a, want;
-    ASSERT_EQ(read_bmp_bytes(b, a), BmpError::ok);
+    BmpPixels want;
     ASSERT_EQ(read_bmp_bytes(make_bmp(p), want), BmpError::ok);
-    EXPECT_EQ(a.pixels, want.pixels);
+    for (const uint64_t size : sizes_of(b)) {
+        SCOPED_TRACE(size_name(size));
+        BmpPixels a;
+        ASSERT_EQ(read_bmp_bytes(b, a, size), BmpError::ok);
+        EXPECT_EQ(a.pixels, want.pixels);
+    }
+}
+
+TEST(BmpReader, BytesAfterThePixelsAreIgnored)
+{
+    const Picture p = asymmetric(8, 8);
+    BmpPixels want;
+    ASSERT_EQ(read_bmp_bytes(make_bmp(p), want), BmpError::ok);
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        Bytes b = make_bmp(p, {40, 0, top_down, 0, {'B', 'M'}});
+        b.resize(b.size() + 100, 0xAA);
+        for (const uint64_t size : sizes_of(b)) {
+            SCOPED_TRACE(size_name(size));
+            BmpPixels got;
+            ASSERT_EQ(read_bmp_bytes(b, got, size), BmpError::ok);
+            EXPECT_EQ(got.pixels, want.pixels);
+        }
+    }
+}
+
+TEST(BmpReader, KnownSizeIsCheckedAgainstTheHeader)
+{
+    // All 246 bytes are there to be read, so only the size given can make the reader refuse them.
+    const Bytes good = make_bmp(asymmetric(8, 8));
+    BmpPixels refused, taken;
+    EXPECT_EQ(read_bmp_bytes(good, refused, good.size() - 1), BmpError::truncated);
+    EXPECT_EQ(read_bmp_bytes(good, taken, good.size()), BmpError::ok);
 }
 
 TEST(SymbolWalk, TopLeftSymbolOf16x16LandsAtSymbolZero)
